The loading screen's interstitial test and the two-press fill bar test read components of a scene that may already have been replaced. If that scene changes too early, they touch freed objects instead of failing clearly. They should stop with a message saying when the scene was gone. A fill bar that never finishes should report how far it got, so a timing regression can be diagnosed from the output.

Both tests keep a raw pointer into the running scene across many frames. In the loading screen test it is `loader`, and in the fill bar test it is `bar`, taken from `menu->loading_bar`. A scene owns its objects, and a scene load replaces the running scene at the end of a frame, so either pointer dangles once the next scene is in. The present code does not protect itself against this. The loading screen test reads `loader->asyncOperation` after each wait without looking at the active scene, and the fill bar test reads `bar->fillAmount` one line before it checks that `SceneName()` is still "MainMenu". The regression these tests exist to catch, a change that comes too soon, is therefore the one that can crash them or make them compare garbage.

The remedy is to check the scene before the pointer is used, and to make that check fatal. An `EXPECT_EQ` in the right order would record the failure but still go on to the bad read, so it has to be `ASSERT_EQ`. In the loading screen test I place one after each of the three waits, with the time on the timeline in its message: 2.9 s, 3.1 s or 4.3 s. The checks on `asyncOperation` get the time as well, because a bare pointer comparison does not say which step failed. I keep the waits as they are, since the timeline itself is right.

In the fill bar test I step the first 40 frames one at a time and check the scene after each. The frame count and the 0.02 s step stay the same, so the bar advances as before, but the message can now name the frame. Suppose a regression made the bar take four of its 101 steps per frame. It would be full after about 26 frames, and today the test would run on to frame 40 and read a bar that is probably freed. With the new check it stops at the first frame that finds the menu gone and prints that frame's number.

The opposite failure needs care too. If the bar stalls at 0.8, the test today only says that the scene is "MainMenu" instead of "Trainselection". I want the fill in that message, but the bar may only be read while the menu is up. An `ASSERT_NE` against "MainMenu" fits, because GoogleTest evaluates the streamed message only when the assertion fails, and at that point the menu and its bar still exist. The output then ends with the bar standing at 0.8 after 70 frames. On a passing run the bar is not touched after the scene change.

All the existing expectations remain, including the final one on "Trainselection", which still catches a load of some wrong scene. The one assumption I make is that the active scene reports the name it was started under, "Levelselection". That is probably safe, since the menu test already relies on the same behaviour for "MainMenu".

@@ -109,16 +109,21 @@
   auto* loader = levels->loading->GetComponent<SceneLoader>();
   ASSERT_NE(loader, nullptr);
   // Timeline from here: nothing at 2.9 s, the notice at 3.1 s with no load begun, and by 4.3 s the
-  // advert has been shown and the load is held for the tap.
+  // advert has been shown and the load is held for the tap. The loader goes away with its scene, so
+  // every step makes sure the scene is still there before it reads the loader.
   Seconds(2.9);
-  EXPECT_FALSE(AdShowInterstitial::instance->adShowPanel->activeSelf());
-  EXPECT_EQ(loader->asyncOperation, nullptr);
+  ASSERT_EQ(SceneName(), "Levelselection") << "at 2.9 s the loader's scene was already gone";
+  EXPECT_FALSE(AdShowInterstitial::instance->adShowPanel->activeSelf())
+      << "at 2.9 s the notice was already up";
+  EXPECT_EQ(loader->asyncOperation, nullptr) << "at 2.9 s a load had already begun";
   Seconds(0.2);
+  ASSERT_EQ(SceneName(), "Levelselection") << "at 3.1 s the loader's scene was already gone";
   EXPECT_TRUE(AdShowInterstitial::instance->adShowPanel->activeSelf()) << "before the load begins";
-  EXPECT_EQ(loader->asyncOperation, nullptr);
+  EXPECT_EQ(loader->asyncOperation, nullptr) << "at 3.1 s a load had already begun";
   Seconds(1.2);
+  ASSERT_EQ(SceneName(), "Levelselection") << "at 4.3 s the load had not been held for the tap";
   EXPECT_TRUE(AdService::mediumRectangleShown()) << "the rectangle follows the interstitial";
-  ASSERT_NE(loader->asyncOperation, nullptr);
+  ASSERT_NE(loader->asyncOperation, nullptr) << "at 4.3 s no load had begun";
   EXPECT_EQ(loader->sceneName, "gameplay");
   EXPECT_TRUE(Shown(loader->tapToContinueBtn));
   EXPECT_FALSE(Shown(loader->loadingtxt));
@@ -148,10 +153,15 @@
   Image* bar = menu->loading_bar;
   // At one step per 0.02 s frame, a single press would need over 100 frames for its 101 steps. Two
   // presses advance the same bar, so it is past 0.6 after 40 frames and finished within 70.
-  Frames(40, 0.02f);
+  // The bar goes away with the menu's scene, so it is read only while that scene is up.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frames(1, 0.02f);
+    ASSERT_EQ(SceneName(), "MainMenu") << "the menu was already gone after frame " << frame;
+  }
   EXPECT_GT(bar->fillAmount, 0.6f) << "two advances fill twice as fast";
-  EXPECT_EQ(SceneName(), "MainMenu");
   Frames(30, 0.02f);
+  // The message is built only on a failure, and then the menu and its bar are still there.
+  ASSERT_NE(SceneName(), "MainMenu") << "after 70 frames the bar stands at " << bar->fillAmount;
   EXPECT_EQ(SceneName(), "Trainselection");
 }
 
